The WorkArea benchmark times a full layout of the grid, tree and list, and a full redraw of the grid and tree. Three things users do all the time have no figure: closing and opening a tree node, putting the rows in another order, and redrawing a list with its columns. A slowdown there would go unnoticed. Please add timings for node close and open in the tree, for reordering in all three shapes, and for redrawing the list, at the same icon counts. What the existing benchmarks measure must stay as it is.

The benchmark has two measuring functions today. layoutBenchmark flips XmNhorizontalSpace between 5 and 6, so that the whole WorkArea is laid out again, and it is used for Shape::Grid, Shape::Tree and Shape::List. exposeBenchmark clears every window and calls the expose methods directly, but it is used only for the grid and the tree. The opening comment promises that the shapes are laid out again and that every icon and line is redrawn, so the list is missing from half of that promise.

The bigger gap is in what kind of work is timed. A new horizontal space changes every position but leaves the structure of the tree alone. WorkArea.h declares two ways to change the structure that a program would use at run time: the constraint resource XmNisOpened on a node, and GuiWorkAreaReorderChildren, which replaces a node's subnode list and lays out. Neither of them is measured, so a cost that grows badly in the subnode list or in showing and hiding rows would not appear in any figure.

To reorder anything, the scene has to know which widgets are siblings. icons_ is the wrong list for that. In the tree it also holds the "server" node itself, and in the list it holds each row followed by its "idle" column. GuiWorkAreaReorderChildren expects the node's own subnodes in the new order, so passing icons_ would hand it widgets that belong to other nodes. I therefore keep a second vector, rows_, which the constructor fills with exactly the count siblings.

With a count of 250 the difference is easy to see. The grid gives 250 entries in both vectors. The tree gives 251 entries in icons_ and 250 in rows_, and the list gives 500 in icons_ and 250 in rows_. The constructor's local variable parent becomes the member node_, because both the reordering and the toggle need the tree's node after construction. It stays null for the other two shapes.

The new order is simply the reverse of the current one. An even count has no middle element, so each row gets a new index: with 250 rows, printer-0 goes from index 0 to index 249 on the first iteration and returns to 0 on the second. That makes each iteration do comparable work, and it needs no random numbers, whose seed would be one more thing to keep fixed between runs. A swap of two neighbours would be cheaper, but it would say little about a full sort, which is the case where a user waits.

The std::reverse call runs inside the timed loop. For 250 rows it is 125 pointer swaps, which is negligible next to a layout and a round trip to the X server. Pausing the timer around it would probably cost more than the swaps themselves and would add noise, so I leave it in. The first argument to GuiWorkAreaReorderChildren is node_ when there is one and area_ otherwise, since the header says that a WorkArea stands for its hidden root.

The toggle closes the node and opens it again within one iteration. The alternative is to alternate, as the layout benchmark does with its space value, but the two directions are not alike: closing hides rows, while opening shows and draws them. With alternation, an odd iteration count would tilt the average towards one of the two. A pair per iteration always contains one of each, and it leaves the tree open at the end, as it was at the start.

Drawing needs some care in the toggle. When rows reappear, their pictures and labels are drawn in answer to Expose events, and XSync alone only brings those events into the client's queue. The step therefore calls handlePendingEvents after closing and again after opening, so that the drawing is part of the time. The XSync at the end of the loop then waits for the server to finish those drawing requests. Handling events between the two halves also means that the closed state is really drawn before the node opens again.

I do not add the same event handling to the layout benchmark, although its events also wait until the loop is over. It would change what the existing figures mean, and nobody could compare them with earlier runs any more. The reorder benchmark follows the layout benchmark here, because it also times moving widgets that are already shown. The two can then be read side by side.

With four kinds of work, copying the frame each time would be a poor choice. layoutBenchmark and exposeBenchmark already repeat the display check, the scene, the XSync at the end of the loop, SetComplexityN and SetItemsProcessed. I move that frame into a template called measure, which takes the shape and a callable step. A plain function pointer would not do for the layout, because its space value has to survive from one iteration to the next. A mutable lambda that owns the value does that neatly.

The existing benchmarks keep their timed work. The first layout iteration still goes from 5 to 6, the second goes back to 5, and each ends with an XSync. The expose step still clears and exposes the area first and then each icon in the order of icons_. The one difference is that the expose benchmarks now also call handlePendingEvents after the loop, where the layout ones already do. That happens once the timed iterations are over, so it does not enter the figures. The "no X display" message is unchanged too.

The list redraw then needs only a BM_ListExpose that passes Shape::List. For 250 rows it redraws 500 icons per iteration, a row and its column each, while the item count stays at 250 per iteration. I keep the count in rows, because BM_ListLayout already counts that way and the complexity figure uses the same range value. Anyone who compares the list with the tree should remember that a list item means two widgets.

Two assumptions still have to be checked by running the program. The first is that setting XmNisOpened on a realized node makes the WorkArea lay out at once; it is a constraint resource, so this is probably done in the constraint's set_values method. If it were not, BM_TreeToggle would be suspiciously fast and nearly independent of the count. The second is that the list's column widgets have windows, which the direct expose calls need. They are probably realized together with the shell, like all the other icons.

These are measurements and not assertions, so there is no expected value to pin down. A useful check is a run with all shapes at the smallest and the largest count, 250 and 4,000. It should end without X errors, BM_TreeToggle should grow with the count, and the old names should report times in their usual range. The opening comment also has to change, because it lists the operations that are measured, and it would otherwise leave out the reordering and the toggle.

@@ -1,7 +1,8 @@
 // WorkArea speed with 250 to 4,000 icons on Xvfb: the icon grid, the tree
 // view's rows under an opened node and list rows with columns are laid out
-// again, and every icon and line is redrawn.  Each time includes the X
-// server's work (the loop ends with a round trip).
+// again, put in another order, and redrawn with every icon and line; the
+// tree's node is also closed and opened.  Each time includes the X server's
+// work (the loop ends with a round trip).
 // Runs on $DISPLAY, or on a private Xvfb that it starts and stops itself.
 // The fixtures (GoogleTest) first: Xlib's None and Bool macros would break them.
 #include "fixtures.h"
@@ -11,6 +12,7 @@
 #include <X11/xpm.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -65,18 +67,18 @@
     Arg args[] = {{XmNwidth, 900}, {XmNheight, 700}, {XmNisList, shape == Shape::List}};
     area_ = GuiCreateWorkArea(shell_, const_cast<String>("area"), args, 3);
     GuiWorkAreaDisableRedisplay(area_);
-    Widget parent = nullptr;
-    if (shape == Shape::Tree) parent = icon("server", nullptr, true, GuiPIXMAP_LEFT);
+    if (shape == Shape::Tree) node_ = icon("server", nullptr, true, GuiPIXMAP_LEFT);
     for (int i = 0; i < count; ++i) {
       const std::string name = "printer-" + std::to_string(i);
       if (shape == Shape::Grid) {
-        icon(name, nullptr, false, GuiPIXMAP_TOP);
+        rows_.push_back(icon(name, nullptr, false, GuiPIXMAP_TOP));
       } else if (shape == Shape::Tree) {
-        icon(name, parent, false, GuiPIXMAP_LEFT);
+        rows_.push_back(icon(name, node_, false, GuiPIXMAP_LEFT));
       } else {
         Widget row = icon(name, nullptr, false, GuiPIXMAP_LEFT);
         XtVaSetValues(row, XmNorientation, XmHORIZONTAL, nullptr);
         icon("idle", row, false, GuiPIXMAP_LEFT);
+        rows_.push_back(row);
       }
     }
     XtManageChild(area_);
@@ -93,6 +95,15 @@
 
   Widget area() const { return area_; }
   const std::vector<Widget>& icons() const { return icons_; }
+
+  // Puts the rows in the opposite order under the node they belong to.
+  void reverseRows() {
+    std::reverse(rows_.begin(), rows_.end());
+    GuiWorkAreaReorderChildren(node_ ? node_ : area_, rows_.data(), static_cast<Cardinal>(rows_.size()));
+  }
+
+  // Opens or closes the node above the rows (Shape::Tree only).
+  void setNodeOpened(bool opened) { XtVaSetValues(node_, XmNisOpened, opened, nullptr); }
 
  private:
   Widget icon(const std::string& name, Widget superNode, bool opened, int placement) {
@@ -108,20 +119,22 @@
 
   Widget shell_ = nullptr;
   Widget area_ = nullptr;
-  std::vector<Widget> icons_;
+  Widget node_ = nullptr;      // the tree's opened node, null in the other shapes
+  std::vector<Widget> icons_;  // every icon, the node and the list's columns too
+  std::vector<Widget> rows_;   // the count siblings alone, in their present order
 };
 
-// The whole layout again: a new horizontal space moves every icon.
-void layoutBenchmark(benchmark::State& state, Shape shape) {
+// Times step(scene) on a scene of state.range(0) rows; a round trip to the X
+// server ends every iteration.
+template <class Step>
+void measure(benchmark::State& state, Shape shape, Step step) {
   if (!app().display) {
     state.SkipWithError("no X display");
     return;
   }
   Scene scene(shape, static_cast<int>(state.range(0)));
-  Dimension space = 5;
   for (auto _ : state) {
-    space = space == 5 ? 6 : 5;
-    XtVaSetValues(scene.area(), XmNhorizontalSpace, space, nullptr);
+    step(scene);
     XSync(app().display, False);
   }
   handlePendingEvents();
@@ -129,40 +142,65 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole layout again: a new horizontal space moves every icon.
+void layoutBenchmark(benchmark::State& state, Shape shape) {
+  measure(state, shape, [space = Dimension{5}](Scene& scene) mutable {
+    space = space == 5 ? 6 : 5;
+    XtVaSetValues(scene.area(), XmNhorizontalSpace, space, nullptr);
+  });
+}
+
+// The rows in the opposite order, as after sorting them the other way round.
+void reorderBenchmark(benchmark::State& state, Shape shape) {
+  measure(state, shape, [](Scene& scene) { scene.reverseRows(); });
+}
+
 // Every icon and the connecting lines drawn again (the expose methods of the
 // whole area), as after the area was covered and uncovered.
 void exposeBenchmark(benchmark::State& state, Shape shape) {
-  if (!app().display) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  Scene scene(shape, static_cast<int>(state.range(0)));
-  Widget area = scene.area();
-  for (auto _ : state) {
+  measure(state, shape, [](Scene& scene) {
+    Widget area = scene.area();
     XClearWindow(app().display, XtWindow(area));
     XtClass(area)->core_class.expose(area, nullptr, nullptr);
     for (Widget icon : scene.icons()) {
       XClearWindow(app().display, XtWindow(icon));
       XtClass(icon)->core_class.expose(icon, nullptr, nullptr);
     }
-    XSync(app().display, False);
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_GridLayout(benchmark::State& state) { layoutBenchmark(state, Shape::Grid); }
 void BM_TreeLayout(benchmark::State& state) { layoutBenchmark(state, Shape::Tree); }
 void BM_ListLayout(benchmark::State& state) { layoutBenchmark(state, Shape::List); }
+void BM_GridReorder(benchmark::State& state) { reorderBenchmark(state, Shape::Grid); }
+void BM_TreeReorder(benchmark::State& state) { reorderBenchmark(state, Shape::Tree); }
+void BM_ListReorder(benchmark::State& state) { reorderBenchmark(state, Shape::List); }
 void BM_GridExpose(benchmark::State& state) { exposeBenchmark(state, Shape::Grid); }
 void BM_TreeExpose(benchmark::State& state) { exposeBenchmark(state, Shape::Tree); }
+void BM_ListExpose(benchmark::State& state) { exposeBenchmark(state, Shape::List); }
+
+// The node closed and opened again.  Rows that reappear are drawn when their
+// Expose events are handled, so that is part of the time.
+void BM_TreeToggle(benchmark::State& state) {
+  measure(state, Shape::Tree, [](Scene& scene) {
+    scene.setNodeOpened(false);
+    handlePendingEvents();
+    scene.setNodeOpened(true);
+    handlePendingEvents();
+  });
+}
 
 #define ICON_COUNTS ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_GridLayout) ICON_COUNTS;
 BENCHMARK(BM_TreeLayout) ICON_COUNTS;
 BENCHMARK(BM_ListLayout) ICON_COUNTS;
+BENCHMARK(BM_GridReorder) ICON_COUNTS;
+BENCHMARK(BM_TreeReorder) ICON_COUNTS;
+BENCHMARK(BM_ListReorder) ICON_COUNTS;
 BENCHMARK(BM_GridExpose) ICON_COUNTS;
 BENCHMARK(BM_TreeExpose) ICON_COUNTS;
+BENCHMARK(BM_ListExpose) ICON_COUNTS;
+BENCHMARK(BM_TreeToggle) ICON_COUNTS;
 
 }  // namespace
 
